SharedCatalogWorker can only play a crawl that counts its pages in GooglePageNum, although table Search has a page counter for each built-in engine. A shared-catalog test therefore cannot use it to check that a search taken over from another program goes on from a different engine's counter. Let the worker accept an optional sixth argument, the column name of the counter to read and advance. Pages crawled under another counter must bring pictures of their own. An unknown name is a wrong argument: say so on standard error and exit 2. Runs with five arguments must behave as today.

The worker is tied to one engine in two places. The loop in main starts at search->GooglePageNum, and StorePage ends by storing page + 1 under TSearchPageCounter::Google. Table Search has six such counters, and a search that changes hands is meant to go on from its stored page counters, in the plural. A test that uses this process can therefore check the takeover for one column only. A mistake in how another column is read or stored would go unnoticed by it.

I want the counter to be an optional last argument, so that the five existing arguments keep their positions and meanings. The argument is the column name, for example YahooPageNum, because the program already has that vocabulary. SearchPageCounterNamed turns a column name into a TSearchPageCounter, SearchPageColumn goes the other way, and TSearchInfo::GetPageNum reads a counter by its column. Short engine names would need a second table in this file, and that table could drift from the enum. Accepting several counters in one run is also possible, but it raises the question of how their pages interleave. Running one worker after another covers the takeover case without that complication.

The start and the end of a page must use the same counter. If I changed only the value the loop starts from, the worker would read YahooPageNum and still advance GooglePageNum, so the next worker would repeat the same pages. I therefore pass the counter into StorePage and use it both for SetSearchPageNum and for the start of the loop. GetPageNum returns 0 for a name it does not know, but that cannot hide a typing mistake here, because the name it receives comes from SearchPageColumn for a counter that has already been recognised.

The picture addresses need attention too. At present an address is built from the search, the page and the picture's number only. StoreNewPictures passes over an address the search already holds, and StorePage treats only Failed as an error. Page 0 under a second counter would then produce the same ten addresses as page 0 under the first, store no pictures and still report success. A test that counts rows would be misled. For any counter other than the default I put the column name into the path as a folder, while the default keeps its present path exactly, so addresses that a test may look up do not move.

Take search 7 with GooglePageNum at 2 and YahooPageNum at 0, and a page limit of 3. Today the worker prints "page 2", stores pictures whose paths run from /s7/p2/0.jpg to /s7/p2/9.jpg, and sets GooglePageNum to 3. With five arguments the new code does the same. With YahooPageNum as the sixth argument it prints pages 0, 1 and 2, stores paths such as /s7/YahooPageNum/p0/0.jpg, and leaves YahooPageNum at 3 and GooglePageNum at 2.

A name that matches no column, such as Yahoo or yahoopagenum, has to be refused, because the lookup is by exact column name and matches case. Falling back to the default would let a misspelt test pass while it exercises the wrong column. I check the name right after the argument count, before the catalog address is parsed and before a lease is taken, so a wrong call leaves the catalog untouched. It returns 2, the status already used for wrong arguments, and names the rejected text on standard error. Today any sixth argument gives the usage line and status 2, so only calls that were already refused change their meaning.

The usage text and the comment at the top of the file must describe the optional argument, its default and the separate addresses. The lease handling, the "page N" lines and the other exit statuses need no change. A search that cannot be read still starts at page 0, as it does now.

A test should pin down the takeover with a counter other than the default: stop one worker partway, let a second one with the same sixth argument finish, and check that the named counter reaches the page limit while GooglePageNum keeps its value. It should also run both counters over the same page numbers and expect ten pictures per page from each. A misspelt column name should give status 2 and leave the search without a lease.

@@ -5,7 +5,12 @@
 // stored after it. It gives the lease back at the end.
 //
 //     SharedCatalogWorker <postgresql://... address> <search id> <pages> <lease seconds>
-//                         <ms per page>
+//                         <ms per page> [<page counter>]
+//
+// The page counter is the column of table Search that the crawl goes on from and advances
+// ("YahooPageNum", ..., matched with case), GooglePageNum when it is not given. The pages
+// of any other counter have picture addresses of their own, as another engine's results
+// would.
 //
 // Prints "page N" after each stored page. Exits 0 at the end, 3 when the search runs in
 // another program (the refusal on standard output), 1 when a page could not be stored, 2 on
@@ -24,12 +29,21 @@
 #include <thread>
 
 namespace {
-bool StorePage(int searchId, int page) {
+// The folder that sets the addresses of counter's pages apart from those of the other
+// counters (the search would pass over an address it holds already); none for the default.
+std::string CounterFolder(TSearchPageCounter counter) {
+    if (counter == TSearchPageCounter::Google)
+        return {};
+    return std::string("/") + SearchPageColumn(counter);
+}
+
+bool StorePage(int searchId, int page, TSearchPageCounter counter) {
+    const std::string folder = CounterFolder(counter);
     std::vector<TPictureInfoPtr> records;
     for (int n = 0; n < 10; ++n) {
         auto record = std::make_shared<TPictureInfo>();
         record->SearchId = searchId;
-        record->SrcPicUrl = "http://127.0.0.1/s" + std::to_string(searchId) + "/p" +
+        record->SrcPicUrl = "http://127.0.0.1/s" + std::to_string(searchId) + folder + "/p" +
                             std::to_string(page) + "/" + std::to_string(n) + ".jpg";
         record->SettleStoredValues();
         records.push_back(record);
@@ -37,15 +51,26 @@
     for (TNewPictureOutcome outcome : StoreNewPictures(records, Now()))
         if (outcome == TNewPictureOutcome::Failed)
             return false;
-    return SetSearchPageNum(page + 1, searchId, TSearchPageCounter::Google);
+    return SetSearchPageNum(page + 1, searchId, counter);
 }
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s <address> <search> <pages> <lease seconds> <ms>\n",
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr,
+                     "usage: %s <address> <search> <pages> <lease seconds> <ms> "
+                     "[<page counter>]\n",
                      argv[0]);
         return 2;
+    }
+    TSearchPageCounter counter = TSearchPageCounter::Google;
+    if (argc == 7) {
+        const std::optional<TSearchPageCounter> named = SearchPageCounterNamed(argv[6]);
+        if (!named) {
+            std::fprintf(stderr, "unknown page counter: %s\n", argv[6]);
+            return 2;
+        }
+        counter = *named;
     }
     QCoreApplication app(argc, argv);
     std::string problem;
@@ -61,8 +86,9 @@
         return 3;
     }
     const TSearchInfoPtr search = GetSearchById(searchId).ValueOr(nullptr);
-    for (int page = search ? search->GooglePageNum : 0; page < pages; ++page) {
-        if (!StorePage(searchId, page))
+    const int firstPage = search ? search->GetPageNum(SearchPageColumn(counter)) : 0;
+    for (int page = firstPage; page < pages; ++page) {
+        if (!StorePage(searchId, page, counter))
             return 1;
         std::printf("page %d\n", page);
         std::fflush(stdout);
